The screen layout test does not report missing data properly. A layout entry with no recognised position, or with only one coordinate of a pair, passes unnoticed. If a pet's start values have no AnimationSpeed, the test dereferences a null pointer instead of ending in a normal failure. Both kinds of gap should show up as ordinary test failures that say which entry or start values are incomplete.

The layout test looks for "x", "avatarX" and "petX" in one loop and for "y", "avatarY" and "petY" in another, and it checks a range only when the attribute exists. That condition is needed, because an entry may carry a plain position or separate ones for avatar and pet. The side effect is that absence is never judged. If an entry has none of the six attributes, neither loop checks anything and the entry passes. XmlNode compares attribute names with letter case, so a simple misspelling is enough to cause this.

Two example entries show the gap. An entry with X="1500" and Y="20" passes today, although 1500 is far beyond the limit of 1024, because "X" is not "x". An entry with avatarX="400" and no avatarY also passes, since the second loop skips the absent attribute. With the new checks, the first entry fails because it has no position at all, and the second fails because avatarX lacks its partner. An entry with x="1023" and y="767" still passes, and y="768" still fails, because the range conditions stay as they are.

I treat the coordinates as three pairs instead of keeping two separate loops. Counting the x and y attributes separately would catch an empty entry, but it would accept avatarX together with petY, which gives neither a usable position. A pair is skipped only when both of its names are absent; otherwise it counts as a position, and both names must be there. That presence check has to be explicit: a missing coordinate reads as 0, and 0 is inside the allowed range, so the range check alone would accept it. After the three pairs, the count must be above 0. The messages carry the path and the entry index, plus the coordinate names for an incomplete pair.

The second gap is in the start values. The loop over "Position", "Orientation" and "AnimationSpeed" uses EXPECT_NE, which records a failure and continues. The next check then calls GetAttribute on the result of FindChild("AnimationSpeed") without another check. When that child is missing, this is a call through a null pointer, so the test program probably crashes and the tests after it do not run. I look the child up once and use ASSERT_NE, so the test stops with a message naming the start values. "Position" and "Orientation" keep EXPECT_NE because nothing reads them afterwards. The cost is that a missing speed under DogStartValues hides the result for CatStartValues until it is fixed, just as the existing ASSERT_NE on values already does. The speed is still read with atof and must still be above 0.

The stricter pairing assumes that every entry in the three layout files has complete pairs. The avatar and pet names suggest so, but it still has to be checked against the data by running this test.

@@ -291,22 +291,23 @@
         {
             const XmlNode& at = *list->GetChild(i);
             // An entry may carry a plain position or separate ones for avatar and pet, so only the
-            // attributes it has are checked. The upper limits are exclusive: x = 1023 and y = 767
-            // pass, 1024 and 768 fail.
-            for (const char* x : {"x", "avatarX", "petX"})
+            // positions it has are checked, but there must be at least one. The upper limits are
+            // exclusive: x = 1023 and y = 767 pass, 1024 and 768 fail.
+            const std::pair<const char*, const char*> pairs[] = {{"x", "y"}, {"avatarX", "avatarY"}, {"petX", "petY"}};
+            int positions = 0;
+            for (const auto& [x, y] : pairs)
             {
-                if (at.HasAttribute(x))
-                {
-                    EXPECT_TRUE(IntAttribute(at, x) >= 0 && IntAttribute(at, x) < 1024) << layout.path << " " << i;
-                }
+                if (!at.HasAttribute(x) && !at.HasAttribute(y))
+                    continue;
+                ++positions;
+                // A missing coordinate reads as 0, which the range checks accept, so a half
+                // position has to be caught here.
+                EXPECT_TRUE(at.HasAttribute(x) && at.HasAttribute(y))
+                    << layout.path << " " << i << " needs both " << x << " and " << y;
+                EXPECT_TRUE(IntAttribute(at, x) >= 0 && IntAttribute(at, x) < 1024) << layout.path << " " << i;
+                EXPECT_TRUE(IntAttribute(at, y) >= 0 && IntAttribute(at, y) < 768) << layout.path << " " << i;
             }
-            for (const char* y : {"y", "avatarY", "petY"})
-            {
-                if (at.HasAttribute(y))
-                {
-                    EXPECT_TRUE(IntAttribute(at, y) >= 0 && IntAttribute(at, y) < 768) << layout.path << " " << i;
-                }
-            }
+            EXPECT_GT(positions, 0) << layout.path << " " << i << " has no position";
         }
     }
     const std::unique_ptr<XmlNode> choose = ReadXml("<PP>\\PetChoose\\PetChoose.xml");
@@ -315,11 +316,14 @@
     {
         const XmlNode* values = choose->FindChild(start);
         ASSERT_NE(values, nullptr) << start;
-        for (const char* part : {"Position", "Orientation", "AnimationSpeed"})
+        for (const char* part : {"Position", "Orientation"})
             EXPECT_NE(values->FindChild(part), nullptr) << start << " " << part;
+        // Has to stop the test, since the speed's value is read next.
+        const XmlNode* speed = values->FindChild("AnimationSpeed");
+        ASSERT_NE(speed, nullptr) << start << " AnimationSpeed";
         // Read with atof because a speed may be a fraction: 0.5 passes, where atoi would give 0. A
         // missing value reads as 0 and fails.
-        EXPECT_GT(std::atof(values->FindChild("AnimationSpeed")->GetAttribute("value", "0").c_str()), 0.0) << start;
+        EXPECT_GT(std::atof(speed->GetAttribute("value", "0").c_str()), 0.0) << start;
     }
 }
 
